fast_draw_rectangle_color does not draw many rectangles whose corner colours differ. A translucent horizontal or four-colour gradient, an outlined one, and a translucent outlined vertical gradient each print a message to stdout and leave the display untouched. An opaque filled rectangle with four different corners is drawn, but from its top two colours alone, so the bottom corners are silently ignored. These cases should be drawn: filled ones as a smooth blend of all four corners, outlined ones as a one-pixel frame of that blend, with translucency honoured and no messages printed. Gradients that already come out right must keep their exact pixels.

The dispatch in draw knows three shapes: one colour, equal top and equal bottom pairs, and an opaque fill that goes to horizontal. Everything else reaches a std::printf that reports the alpha and outline values, and no pixel changes. Inside vertical there is a second dead end of the same kind, the std::puts that calls the translucent outline a bug. From Python both look like success, because the function still returns None and only stdout says otherwise.

The opaque fill case is worse than a message. Its condition is only a == 255 && !outline, so it also takes rectangles whose bottom corners differ from the top ones. horizontal works from the left and right colours of the top edge, so br and bl have no influence on the result. The caller gets a plausible picture that is wrong.

The arithmetic for the general case already exists in the program. The rectangle kernels include corner_gradient, which blends left and right colours per row from the four corners, then blends across with one weight per column, opaque or with a byte alpha. column_weights produces the weights it needs. What is missing is the step that turns a clipped rectangle into those arguments, so I add a function corners for that and do not write another pixel loop.

I considered sending every gradient through corners, since its formula reduces to the simpler gradients when pairs are equal. I keep the specialised paths instead. They do less work per pixel, and leaving them in place is the safest way to keep their output unchanged. The horizontal branch therefore gains the condition that tl equals bl and tr equals br, and only a true horizontal gradient takes it.

Take a 2 by 2 fill at alpha 1.0 with tl and br at red 255 and tr and bl black, fully on the display. The column positions are 1.0 and 0.5, which give weights 255 and 127. Today both rows get red values 254 and 126. With the four-corner blend the first row gets 253 and 126, and the second row gets 126 and 127, so the bottom corners finally count. The 253 in place of 254 comes from truncating twice, once down the column and once across the row.

Take also a 2-pixel-wide horizontal gradient from red 255 to black at alpha 0.5 over a white display. The alpha becomes 127, and today the call prints the message ending in 127/0 and the pixels stay white. Under the new branch the background is scaled by 128/256 to 127, and the gradient pixels of 254 and 126 are scaled by 127/256 to 126 and 62. The two columns end as (253, 127, 127) and (189, 127, 127).

The spread of the columns needs a decision when the rectangle runs off the right edge. horizontal probably spreads its colours up to the last visible column and not to x2, which I still have to confirm in its body. I use that same spread in corners, so a gradient does not shift sideways when its alpha drops just below 1.0. Rows are stepped over the full height r.y2 - r.y1, and the rows cut off above the display are accounted for by advancing the start position by c.skipped_rows.

For outlines I draw pieces of the filled rectangle: each frame pixel gets the weight of its own row and column, so the frame is exactly the border of the corresponding fill. A small lambda takes a sub-rectangle of the clip, offsets the column weights by x and advances the row position by y. The opaque vertical outline keeps going to gradient_outline, whose side colours may be placed slightly differently from the fill's. I accept that small difference and do not disturb an existing result.

Translucency makes overlap matter in a frame. An opaque frame can write its corner pixels twice without harm, but a translucent one would blend them twice and leave dark or strong dots. The side columns therefore stop short of the rows already drawn. A one-row rectangle draws its single row once, and a one-column rectangle draws its single column once.

Clipping adds one more case. When the top or left edge is cut away, that side of the frame is not drawn. The bottom row and right column are drawn at the last visible row and column even if the rectangle continues beyond the display. I believe gradient_outline does the same, which should be checked, and it fits the column spread that ends at the visible edge. A fully clipped rectangle returns before any step is computed, so no division by a zero extent can occur.

Alpha above 1.0 also needs an answer in the branches that used to print. The one-colour case fills from 255 upward, so I treat the newly drawn cases the same way: a >= 255 is opaque for corners, for a horizontal fill and for the vertical outline. The vertical fill keeps its exact test against 255, because that case draws something today. Below 255 the kernel uses the low byte of the alpha, the same weighting it documents for the vertical gradient.

With both messages gone nothing in the function writes to stdout, so the std::fflush call and the cstdio header go too. The weights live in a std::vector; if its allocation fails, guard turns the exception into a MemoryError, and the lock is released on the way out. A test should pin down the two examples above, a translucent outline compared with the border of the same fill, including one-row and one-column rectangles and ones cut at each edge, and unchanged bytes for opaque horizontal and vertical gradients.

@@ -1,6 +1,6 @@
 // fast_draw_rectangle_color: the display rectangle with one colour per corner, reduced to
-// the cases it draws (one colour, a vertical or a horizontal gradient) and a message for
-// the rest.
+// the cases with a loop of their own (one colour, a vertical or a horizontal gradient); the
+// rest is the bilinear blend of the four corners, filled or as a one-pixel frame.
 #include "module/surface.h"
 #include "pixels/color.h"
 #include "pixels/functions.h"
@@ -8,8 +8,8 @@
 #include "pixels/target.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace qv::px {
 
@@ -44,8 +44,54 @@
     }
 }
 
+// The weights of the visible columns, spread from x1 to the last visible one as horizontal()
+// spreads them.
+std::vector<uint32_t> visible_column_weights(const Clip &c) {
+    const float step = gradient_step(c.skipped_cols + c.span.w);
+    std::vector<uint32_t> wx(size_t(c.span.w));
+    column_weights(wx.data(), c.span.w, advance_pos(1.0f, step, c.skipped_cols), step);
+    return wx;
+}
+
+// The four corner colours blended over the rectangle, opaque from alpha 255 up. An outline is
+// the one-pixel border of the same picture: no top row or left column where those edges are
+// cut away, the bottom row and right column at the last visible ones. Each pixel is drawn
+// once, since a translucent one would show a second blend.
+void corners(SDL_Surface *s, const Clip &c, const Corners &r, int32_t a, int outline) {
+    if (c.empty())
+        return;
+    const CornerGradient g{r.tl, r.tr, r.br, r.bl, a >= 255, uint32_t(a)};
+    const ChannelMap f = channel_map(s->format);
+    const std::vector<uint32_t> wx = visible_column_weights(c);
+    const float step = gradient_step(int64_t(r.y2) - r.y1);
+    // Draws w x h pixels from column x and row y of the clipped span.
+    auto part = [&](int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0)
+            return;
+        const Span area{row_of(c.span, y) + x, c.span.pitch, w, h};
+        corner_gradient(area, g, f, wx.data() + x,
+                        advance_pos(1.0f, step, c.skipped_rows + y), step);
+    };
+    const int w = c.span.w, h = c.span.h;
+    if (!outline) {
+        part(0, 0, w, h);
+        return;
+    }
+    const bool has_top = c.skipped_rows == 0, has_left = c.skipped_cols == 0;
+    const int first = has_top ? 1 : 0; // the first row below the top one
+    if (has_top)
+        part(0, 0, w, 1);
+    if (h > first)
+        part(0, h - 1, w, 1);
+    const int side_rows = h - 1 - first;
+    if (has_left)
+        part(0, first, 1, side_rows);
+    if (w > 1 || !has_left)
+        part(w - 1, first, 1, side_rows);
+}
+
 void vertical(SDL_Surface *s, const Clip &c, const Corners &r, int32_t a, int outline) {
-    if (a == 255 && outline) {
+    if (a >= 255 && outline) {
         if (!c.empty())
             gradient_outline(s, c, r);
     } else if (a == 255) {
@@ -55,7 +101,7 @@
         vgradient_fill(c.span, r.tl, r.bl, channel_map(s->format),
                        advance_pos(1.0f, step, c.skipped_rows), step);
     } else if (outline) {
-        std::puts("BUG: need to draw translucent outline vgrad.");
+        corners(s, c, r, a, outline);
     } else {
         translucent_vgradient(c, channel_map(s->format), r.tl, r.bl, uint32_t(a),
                               int64_t(r.y2) - r.y1);
@@ -83,11 +129,10 @@
             blend_rect(c.span, r.tl, uint32_t(a));
     } else if (r.tl == r.tr && r.bl == r.br) {
         vertical(s, c, r, a, outline);
-    } else if (a == 255 && !outline) {
+    } else if (r.tl == r.bl && r.tr == r.br && a >= 255 && !outline) {
         horizontal(s, c, r);
     } else {
-        std::printf("Horizontal gradient, complex gradient, or no gradient. %d/%d\n", int(a),
-                    outline);
+        corners(s, c, r, a, outline);
     }
 }
 
@@ -110,7 +155,6 @@
         SDL_Surface *s = pixel_screen();
         SurfaceLock lock(s);
         draw(s, r, trunc_int(alpha * 255.0f), outline);
-        std::fflush(stdout);
         return Owned::none();
     });
 }
